The macro slot tests leave some edge cases of filling the keyboard's slots unchecked. When a library holds more macros than there are slots, the test looks at one byte of the last slot and one byte behind the slots, and that second byte would be zero even if a 33rd macro had been written there. An unnamed record between named ones is untested, as is a macro whose steps fill the last slot completely. Please cover these cases, so that a macro landing in the wrong slot or spilling into the settings behind the slots fails a test.

The weakest spot is the library with 40 named records. After RebuildMacroSlots returns 32, the test reads only the second byte of slot 31 and the byte at kResponseTime - 1. Slots 0 to 30 are not compared in that place at all, so a wrong order or an old byte left in one of them would go unnoticed there.

The check behind the slots is weaker than it looks. kResponseTime is 7449, so the check reads offset 7448, which is exactly where a 33rd slot would begin. Record 32 has loop count 32, stored big-endian as 00 20. If record 32 were written by mistake, offset 7448 would receive 00, which is the value it already has, and the present check would pass. The telltale 20 would land at offset 7449, the keyboard's response time, which this check does not read.

I therefore want to compare all bytes outside the slots rather than pick a better single offset. A small helper, BytesOutsideSlots, copies the image and erases the 32 slots from the copy, so two images can be compared wherever a stray write lands. With the same mistake, the comparison finds 20 against 00 at the response time and fails. Moving the check to offset 7449 would also catch this one case, but it would depend on the loop count chosen for record 32 and would still miss writes elsewhere. The old offset 7448 stays covered, because it is part of the compared bytes.

Inside the slots, the same test can compare each of the 32 slots as a whole. The records have a name and a loop count but no steps, so slot k must hold zeros apart from k in its second byte. Slot 7, for example, is 00 07 followed by 190 zeros. This includes the old check of slot 31 and also shows that the 5A filler is gone from every slot.

The second gap is an unnamed record with named ones on both sides. The library's rule is that the first empty name ends the records in use, whatever the later records hold. In the first test, records 0 to 2 are named, so I give record 4 a name and steps and leave record 3 unnamed. The expected count stays 3, and the existing loop over slots 3 to 31 still expects 5A everywhere. An implementation that skipped the gap would return 4 and overwrite slot 3 or slot 4, and both mistakes would then show. A short comment at that loop says why those two slots matter.

The third case is a stream with no room left. A plain step takes two bytes, so 95 of them fill the 190 step bytes, and no terminating zero follows the last step. I build 47 press and release pairs of A and one final press of B. The expected slot is then FF FF for the loop count 65535, 47 times 01 04 81 04, and 01 05 at the end, which is 2 + 188 + 2 = 192 bytes. Code that stopped one step early or insisted on a terminator would differ in the last two bytes.

I put that full macro into record 31 of a library with exactly 32 macros. In slot 0, an overrun could be hidden when the next slot is written afterwards, whereas behind slot 31 nothing is rewritten and the comparison of the outside bytes catches it. The library also sits exactly at the limit, where an off-by-one in the cap would show as a count of 31. The Macro helper expects every insertion to succeed, and the 95th step starts at offset 188 and ends at 190, so it still fits.

All expectations follow from the documented slot format: a big-endian loop count, then the DeviceSteps bytes as they are, with slots after the last macro keeping what they held. The program itself needs no change for this. I leave out step buffers with stray bytes behind their end, because the editing functions keep that area zero and such a test would pin down input that the program should not normally produce.

@@ -29,6 +29,15 @@
   return image;
 }
 
+// Everything in the image but the 32 slots, so a write that misses the slots shows wherever it
+// lands.
+std::vector<std::uint8_t> BytesOutsideSlots(const DeviceImage& image) {
+  std::vector<std::uint8_t> bytes(image.bytes.begin(), image.bytes.end());
+  const auto slots = bytes.begin() + image_layout::kMacroSlots;
+  bytes.erase(slots, slots + 32 * image_layout::kMacroSlotSize);
+  return bytes;
+}
+
 TEST(MacroSlots, LoopCountBigEndianThenTheDeviceStepsWhole) {
   MacroLibrary library;
   library.Record(0).SetName(u"a");
@@ -40,6 +49,9 @@
   // delay, so it becomes FF 05 followed by 07 D0.
   library.Record(1).StoreSteps(Macro({Dn('B'), Up('B', 2000)}));
   library.Record(2).SetName(u"c");  // no steps
+  // Record 3 has no name and ends the macros in use, so record 4 is not one of them.
+  library.Record(4).SetName(u"e");
+  library.Record(4).StoreSteps(Macro({Dn('A'), Up('A')}));
 
   DeviceImage image = ImageWithOldSlots();
   EXPECT_EQ(RebuildMacroSlots(library, image), 3u);
@@ -57,6 +69,7 @@
   // A named macro without steps still takes a slot and is counted; its old 0x5A bytes must all be
   // cleared.
   EXPECT_EQ(SlotBytes(image, 2), std::vector<std::uint8_t>(192, 0));
+  // Record 4 must reach neither its own slot nor slot 3, which the unnamed record leaves free.
   for (std::size_t k = 3; k < 32; ++k) EXPECT_EQ(SlotBytes(image, k), std::vector<std::uint8_t>(192, 0x5A)) << k;
   EXPECT_EQ(image.bytes[image_layout::kMacroSlots - 1], 0);  // the key table's last byte
   EXPECT_EQ(image.bytes[image_layout::kMacroSlots + 32 * 192], 0);
@@ -77,9 +90,38 @@
     many.Record(i).SetLoopCount(static_cast<std::uint16_t>(i));
   }
   EXPECT_EQ(RebuildMacroSlots(many, image), 32u);
-  // Slot 31 holds record 31, whose loop count 31 sits in the low byte, the second of the slot.
-  EXPECT_EQ(image.MacroSlot(31)[1], 31);
-  EXPECT_EQ(image.bytes[image_layout::kResponseTime - 1], before.bytes[image_layout::kResponseTime - 1]);
+  // Slot k holds record k, whose loop count k sits in the low byte, the second of the slot. The
+  // records have no steps, so the rest is zero.
+  for (std::size_t k = 0; k < 32; ++k) {
+    std::vector<std::uint8_t> expected(192, 0);
+    expected[1] = static_cast<std::uint8_t>(k);
+    EXPECT_EQ(SlotBytes(image, k), expected) << k;
+  }
+  // Record 32 would begin with a zero byte (its loop count is 00 20), so one byte is not enough.
+  EXPECT_EQ(BytesOutsideSlots(image), BytesOutsideSlots(before));
+}
+
+TEST(MacroSlots, AFullStreamInTheLastSlotEndsWithTheSlots) {
+  MacroLibrary library;  // exactly as many macros as the keyboard has slots
+  for (std::size_t i = 0; i < 32; ++i) library.Record(i).SetName(u"m");
+  // 95 plain steps of two bytes fill all 190 step bytes: no zero is left behind the last step.
+  std::vector<test::Action> actions;
+  std::vector<std::uint8_t> expected = test::Hex("FF FF");  // the highest loop count, 65535
+  const auto pair = test::Hex("01 04 81 04");
+  for (int i = 0; i < 47; ++i) {
+    actions.push_back(Dn('A'));
+    actions.push_back(Up('A'));
+    expected.insert(expected.end(), pair.begin(), pair.end());
+  }
+  actions.push_back(Dn('B'));
+  expected.insert(expected.end(), {0x01, 0x05});
+  library.Record(31).SetLoopCount(65535);
+  library.Record(31).StoreSteps(Macro(actions));
+
+  DeviceImage image = ImageWithOldSlots();
+  EXPECT_EQ(RebuildMacroSlots(library, image), 32u);
+  EXPECT_EQ(SlotBytes(image, 31), expected);
+  EXPECT_EQ(BytesOutsideSlots(image), BytesOutsideSlots(ImageWithOldSlots()));
 }
 
 }  // namespace
